An image's sprite size is reported as unknown whenever its plain name stands in several atlases and none, or more than one, of them is required. Card faces are the usual case: "CARD_Heart_10" is in every face set. A screen laid out before the theme is required therefore cannot size such an image from its sprite, even when all the sets use the same size. Please report the size when the atlases holding the name agree on it, with required atlases taking precedence. When the sizes really differ, the size should stay unknown. Names that already resolve must keep their size.

The default size lookup, FromAtlasIndex, asks Sprites::TryFind for the name and returns std::nullopt when it gets a null pointer. TryFind follows the rule for drawing: a plain name that stands in several atlases resolves only when exactly one of them is required. That is right for drawing, because the renderer needs one definite picture. A size question is weaker, because two atlases can hold different pictures under one name and still give the same width and height.

The gap matters most for SetNativeSize, which sets the rect at the moment it is called. If that happens before the theme's atlas is required, the lookup returns nothing and the rect keeps its old size, and nothing resizes it later unless someone calls again. Painting can ask again on a later frame, so preserveAspect probably recovers by itself once the atlas is required. The popup templates also call SpriteSize directly and get the same empty answer.

I keep TryFind as the first step, so a name that resolves today gets the same SpriteRef and the same size. Only when it returns null do I look through the atlases that hold the name. I make two passes: the first considers required atlases only, the second considers all of them. Required atlases come first because they are the ones in use now, and an unused theme with larger pictures should not hide a size on which they agree. If the required atlases disagree, the second pass sees the same disagreement and also returns nothing, so the fallback cannot turn a real conflict into an answer.

Take "CARD_Heart_10" in two atlases, 140 x 200 in both, with neither required. Today TryFind returns null and the lookup yields std::nullopt, so a rect of the default 100 x 100 stays that size after SetNativeSize. With the fallback, the required pass finds no holder, the full pass finds two equal sizes, and the result is Vec2{140, 200}. Now let both be required and add a third atlas, not required, with the name at 280 x 400. Today that is also std::nullopt; afterwards the first pass already returns 140 x 200. If the third atlas is the only odd one and none of the three is required, the result stays std::nullopt.

Changing TryFind itself to return any matching sprite would be the wrong place. It hands out a SpriteRef with an atlas and a rect, and a caller could take that as permission to draw from an arbitrary theme. Taking the first atlas that holds the name would be shorter, but the size would then depend on atlas order when the sets differ. Agreement among all the atlases that hold the name gives an answer that is right whichever theme is chosen later, as long as that theme's atlas is already in the index.

The sizes compared are built from integer widths and heights by the same conversion, so the exact float comparison in Vec2 is safe here. A qualified name such as "faces/CARD_Heart_10" that TryFind cannot resolve also reaches the fallback. The sprites map of an AtlasInfo is probably keyed by the plain sprite name, so such a name finds no entry and stays unknown. An empty index has no atlases to visit and also gives nothing.

Each pass of the fallback costs a list of atlas names and up to three map lookups per atlas, on each call that TryFind cannot answer. An image that asks for its size while painting can repeat that every frame, but only while its name is unresolved, and the number of atlases is probably small. I accept that rather than store results that would go stale when the required set changes. A known size now also says less about drawing than it did, so SpriteSize gets a comment saying that the sprite may still not be drawable.

Tests should load a small index through Sprites::LoadIndex and use the default lookup, since an installed one bypasses this code. They should pin down equal sizes with no required atlas, differing sizes with none required, two agreeing required atlases beside a differing third, and one required atlas whose size wins over the others as it does today. A SetNativeSize check on the first case would show the effect on a rect.

@@ -1,12 +1,14 @@
 /*
  * Turns an image component into renderer calls: one quad with fill settings, or up to nine quads
  * when sliced. Sprite sizes come from one lookup shared by all images, and they decide the aspect
- * fit and how much of the sprite a sliced corner shows. When a size is unknown, painting still
- * goes ahead with the full rect or the plain corner share.
+ * fit and how much of the sprite a sliced corner shows. A plain name that stands in several atlases
+ * has a size as long as those atlases agree on it, even before one of them is required. When a size
+ * is unknown, painting still goes ahead with the full rect or the plain corner share.
  */
 #include "engine/core/Image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PaintList.h"
@@ -16,10 +18,33 @@
 namespace engine {
 namespace {
 
+Vec2 SizeOf(const SpriteRef& ref) { return {static_cast<float>(ref.width()), static_cast<float>(ref.height())}; }
+
+// The one size a plain name has in all atlases holding it, or in all required ones. Nothing when
+// no such atlas holds it or when two of them differ.
+std::optional<Vec2> AgreedSize(const Sprites& sprites, std::string_view name, bool requiredOnly) {
+    std::optional<Vec2> agreed;
+    for (const std::string& atlasName : sprites.AtlasNames()) {
+        if (requiredOnly && !sprites.IsRequired(atlasName)) continue;
+        const AtlasInfo* atlas = sprites.FindAtlas(atlasName);
+        if (!atlas) continue;
+        const auto found = atlas->sprites.find(name);
+        if (found == atlas->sprites.end()) continue;
+        const Vec2 size = SizeOf(found->second);
+        if (agreed && *agreed != size) return std::nullopt;
+        agreed = size;
+    }
+    return agreed;
+}
+
 std::optional<Vec2> FromAtlasIndex(std::string_view name) {
-    const SpriteRef* found = Sprites::Get().TryFind(name);
-    if (!found) return std::nullopt;
-    return Vec2{static_cast<float>(found->width()), static_cast<float>(found->height())};
+    const Sprites& sprites = Sprites::Get();
+    if (const SpriteRef* found = sprites.TryFind(name)) return SizeOf(*found);
+    // The name may be ambiguous as a picture and still have one size: a card face is as large in
+    // every set. The required atlases are asked first, so that a set not in use cannot hide the
+    // size they agree on.
+    if (const auto size = AgreedSize(sprites, name, true)) return size;
+    return AgreedSize(sprites, name, false);
 }
 
 Image::SpriteSizeLookup& Lookup() {
@@ -35,6 +60,8 @@
 
 std::optional<Vec2> Image::SpriteSize() const {
     if (sprite.empty()) return std::nullopt;
+    // A known size does not mean that the sprite can be drawn now: its atlas may not be required
+    // yet.
     return Lookup()(sprite);
 }
 
